The lookup tests for damaged and failing bundles accept more than they should. When a stream does not decode, the damaged rows check only the served body, so a lookup that gives up and jumps straight to the root document passes. In the diagnostics test, the failed lookup is checked only by its message count and its last message. The rows for a missing or damaged root ignore diagnostics. Please make these tests confirm that a damaged entry leads through the same fallback steps as an absent one, and that a failed lookup ends with an error diagnostic matching the returned message.

The damaged-stream rows state their intent in a comment: the search goes on past the broken entry, and "/about" finds /about.html, cannot decode it, misses /about/index.html and ends at the root document. The assertions do not verify that path. They check that an answer exists and that its body equals the bytes of `r.served`, which is index.html in each of the three damaged rows. The route to that body is never examined.

This matters because the root document is also what a wrong lookup would serve. Suppose an implementation treats a decoding failure as a reason to stop trying names and return the root at once. For "/about" it never tries /about/index.html, yet the body is still index.html and both present assertions pass. The tests therefore cannot tell "counts as absent" from "abandons the search".

The diagnostics offer a way to see the difference. `lookup_asset` accepts a `diagnostic_sink` as its third argument, and the diagnostics test already relies on one debug message for each step after the first miss. For "/company" these messages mention /company.html, then /company/index.html, then /index.html. I can apply the same expectation to a damaged bundle, because `bundle::get` returns nothing both for an absent key and for an undecodable one. I infer that the lookup goes through that function, so it probably records the same sequence in both cases.

A stronger body check would be another option: a damaged entry whose next fallback is an intact file other than the root. That needs two fixture files that share a name, such as a file and the same name with .html appended. I would have to check the fixture directory for such a pair, and adding one would reach beyond this test. Using the sink needs no new fixture and also covers the case where the final fallback is the right answer.

The failed lookup in the diagnostics test has a similar gap. Its comment promises the same three debug messages followed by the error, but the assertions look only at the size of `seen` and at `seen.back()`. Three messages with the wrong level, or three that name the wrong keys, would still satisfy the count of 4. Since the successful "/company" lookup is already checked in detail, both lookups should go through the same checks.

I therefore move those checks into a helper, `expect_each_fallback`, which takes the recorded messages and the requested name. It requires at least three messages, then checks that each of the first three is at debug level, contains the name and contains the key expected at that step. These are the substring checks that the "/company" case makes today, so nothing is loosened. I do not compare whole debug messages, because their wording is not part of what the test promises. The exact count stays with the callers, since a successful search records three messages and a failed one records four. A small `record_into` function builds the sink, so that the lambda is not repeated in three tests.

For "/about" in the damaged rows, the present lines compare the body with index.html and finish. With the new lines, the log must hold exactly three messages, mentioning /about.html, /about/index.html and /index.html in that order. A lookup that jumps to the root after the broken /about.html never announces /about/index.html, so it now fails. For "/data.json", which is intact, the expected count is 0, which also shows that a broken entry elsewhere in the bundle does not disturb a direct hit.

The path "/about.html" needs some care, because there the requested name itself is damaged. The fallbacks are built from the full name, so the keys are /about.html.html and /about.html/index.html, not /about/index.html. The helper derives them from the name in the same way, and the rows pass the path without its leading slash. That is sufficient here because none of these paths is percent-encoded or ends in a slash.

In the rows where the root is missing or damaged, I record diagnostics as well and require the last one to be an error whose text equals `r.message`. For "/%FFndex%C3" this means that the sink must receive the same decoded name, with its two U+FFFD characters, as `answer.error().message`. At present a lookup that logs the raw path but returns the decoded name passes. I leave the number of messages out of these rows, because their purpose is the error text and the step sequence is covered by the other two tests.

Each log in the table loops is declared inside the loop body, so one row cannot satisfy the expectations of another. The sink captures its log by reference, and in each test the log is declared before the sink and outlives it. The extra assertions carry the row's reason, path or message text, so a failure points to the row that caused it. The lookup itself needs no change, because these expectations follow from its documented order of fallbacks.

@@ -18,6 +18,27 @@
 using testing::as_text;
 using testing::edited_bundle;
 using testing::read_fixture;
+
+// The diagnostics of one or more lookups, in the order in which the sink received them.
+using diagnostic_log = std::vector<std::pair<diagnostic_level, std::string>>;
+
+// The sink holds a reference to `log`, which must outlive it.
+diagnostic_sink record_into(diagnostic_log& log) {
+  return [&log](diagnostic_level level, const std::string& text) { log.emplace_back(level, text); };
+}
+
+// Checks that `log` starts with the three debug messages of a search that goes through every
+// fallback of `name`, the decoded name without its leading slash. The caller checks the size.
+void expect_each_fallback(const diagnostic_log& log, const std::string& name) {
+  ASSERT_GE(log.size(), 3u) << name;
+  const std::string keys[] = {"/" + name + ".html", "/" + name + "/index.html", "/index.html"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& [level, text] = log[i];
+    EXPECT_EQ(level, diagnostic_level::debug) << text;
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_NE(text.find(keys[i]), std::string::npos) << text;
+  }
+}
 
 // `path` is the raw request path, so it may be percent-encoded, empty or end in a slash. `served`
 // names a file in the fixture directory and `type` the expected content type; the two can disagree
@@ -114,12 +135,9 @@
 }
 
 TEST(lookup, records_a_debug_diagnostic_before_each_fallback_and_an_error_at_the_end) {
-  std::vector<std::pair<diagnostic_level, std::string>> seen;
-  // The sink holds a reference to `seen`, so the same vector collects the messages of each lookup
-  // in this test.
-  const diagnostic_sink sink = [&](diagnostic_level level, const std::string& text) {
-    seen.emplace_back(level, text);
-  };
+  // The same log collects the messages of each lookup in this test.
+  diagnostic_log seen;
+  const diagnostic_sink sink = record_into(seen);
   ASSERT_TRUE(lookup_asset(fixture_bundle(), "/index.html", sink).has_value());
   EXPECT_TRUE(seen.empty()) << "an asset found at once records nothing";
 
@@ -127,13 +145,7 @@
   // One message for each step after the first miss: /company.html, /company/index.html, then
   // /index.html. The miss of /company itself adds none of its own.
   ASSERT_EQ(seen.size(), 3u);
-  for (const auto& [level, text] : seen) {
-    EXPECT_EQ(level, diagnostic_level::debug);
-    EXPECT_NE(text.find("company"), std::string::npos) << text;
-  }
-  EXPECT_NE(seen[0].second.find("/company.html"), std::string::npos) << seen[0].second;
-  EXPECT_NE(seen[1].second.find("/company/index.html"), std::string::npos) << seen[1].second;
-  EXPECT_NE(seen[2].second.find("/index.html"), std::string::npos) << seen[2].second;
+  expect_each_fallback(seen, "company");
 
   // Clearing makes the next count stand alone: the same three debug messages, then the error, four
   // in all.
@@ -141,6 +153,7 @@
   const edited_bundle rootless({{"/index.html", true}});
   EXPECT_FALSE(lookup_asset(rootless.get(), "/company", sink).has_value());
   ASSERT_EQ(seen.size(), 4u);
+  expect_each_fallback(seen, "company");
   EXPECT_EQ(seen.back().first, diagnostic_level::error);
   EXPECT_EQ(seen.back().second, "asset not found: company");
 }
@@ -153,16 +166,24 @@
     const char* reason;
     const char* path;
     const char* served;
+    std::size_t messages;  // 3 when the search goes through every fallback, 0 for a direct hit
   };
   // In each damaged row the search goes on past the broken entry. "/about" finds /about.html,
-  // cannot decode it, misses /about/index.html and ends at the root document.
-  for (const row& r : {row{"the name itself is damaged", "/about.html", "index.html"},
-                       row{"the .html fallback is damaged", "/about", "index.html"},
-                       row{"the /index.html fallback is damaged", "/docs", "index.html"},
-                       row{"an intact entry still serves", "/data.json", "data.json"}}) {
-    const auto answer = lookup_asset(damaged.get(), r.path);
+  // cannot decode it, misses /about/index.html and ends at the root document. The body alone does
+  // not prove that, since a search that jumped from the broken entry to the root would serve the
+  // same bytes, so the diagnostics must name every step.
+  for (const row& r : {row{"the name itself is damaged", "/about.html", "index.html", 3},
+                       row{"the .html fallback is damaged", "/about", "index.html", 3},
+                       row{"the /index.html fallback is damaged", "/docs", "index.html", 3},
+                       row{"an intact entry still serves", "/data.json", "data.json", 0}}) {
+    diagnostic_log seen;
+    const auto answer = lookup_asset(damaged.get(), r.path, record_into(seen));
     ASSERT_TRUE(answer.has_value()) << r.reason;
     EXPECT_EQ(as_text(answer->body), read_fixture(r.served)) << r.reason;
+    EXPECT_EQ(seen.size(), r.messages) << r.reason;
+    if (r.messages != 0) {
+      expect_each_fallback(seen, r.path + 1);
+    }
   }
 }
 
@@ -186,9 +207,14 @@
           row{"/%69ndex", "asset not found: index"},
           row{"/%FFndex%C3", "asset not found: \xef\xbf\xbdndex\xef\xbf\xbd"},
           row{"/a%2F/", "asset not found: a/"}}) {
-      const auto answer = lookup_asset(*b, r.path);
+      diagnostic_log seen;
+      const auto answer = lookup_asset(*b, r.path, record_into(seen));
       ASSERT_FALSE(answer.has_value()) << r.path;
       EXPECT_EQ(answer.error().message, r.message);
+      // The last diagnostic is an error with the same text as the returned one.
+      ASSERT_FALSE(seen.empty()) << r.path;
+      EXPECT_EQ(seen.back().first, diagnostic_level::error) << r.path;
+      EXPECT_EQ(seen.back().second, r.message) << r.path;
     }
     // Files other than the root still serve.
     EXPECT_TRUE(lookup_asset(*b, "/about").has_value());
